The text config fuzz target checks less than its parser promises. It never parses with a class filter, so nothing tests that a refused class comes back empty. The nesting of arrays is not measured, although the depth limit covers arrays as well as classes. A value is also accepted when it names a file from the input that was never included. Please have the target run each input both unfiltered and with a filter, and check these three promises. Otherwise a broken filter, runaway array nesting or a wrong origin would go unnoticed by fuzzing.

Today the target calls parseTextConfig once, with the resolver and the limits, and leaves the last parameter, keep, at its default. An empty ClassFilter keeps everything, so the code that skips a class's content never runs under fuzzing. That code has to find the end of a class it does not build, through strings, comments, nested braces and preprocessor lines, which makes it a good candidate for hostile input. The description of ClassFilter gives a property I can check without a second implementation: the classes that are not kept are left empty.

For the filter I want a function that depends on the path alone, so that the checking code can ask the same question again after the parse. keepClass keeps a class when the length of its last path element is even. This needs no bytes taken from the input, so the meaning of existing corpus entries stays the same, and it does not depend on letter case. For a main file holding class A { x = 1; }; class AB { y = 2; };, the present target only sees both classes built. In the filtered parse, A has length 1 and must have neither values nor classes, while AB has length 2 and may keep y.

I considered comparing the filtered tree with the unfiltered one, class by class. I leave that out because a syntax error, or an include inside a skipped class, may probably lead the two parses to recover differently, and no documented promise says that they agree. The check for emptiness follows directly from the contract. checkFiltered rebuilds the path from the names in the tree, beginning below the root, which matches the documented form with "Mission" followed by "Groups".

The second gap is arrays. TextConfigLimits describes maxDepth as covering classes and arrays, yet checkLines looks only at e.where and never at e.value. The existing depth check on parse.root probably follows classes only. I add arrayDepth, which returns 0 for a plain value and one more than its deepest item for an array. For a[] = {{1}, 2}; it gives 2, well within the bound. With the default maxDepth of 64, an array nested 67 deep passes unnoticed in checkLines today and would fail under the new check, whose bound is 66.

I measure arrays separately from the classes around them. The comment on maxDepth does not say whether one counter serves both or each has its own, and a combined sum would be a false alarm in the second case. The separate bound holds under either reading. I use the same allowance of 2 that the class check already has, so a difference in where counting starts does not matter. Since the function now checks more than lines, I rename it to checkValues; it sits in an anonymous namespace, so no other file can depend on the old name.

The third gap is the origin of a value. The lines hash holds every part of the input, whether or not it was included, and checkLines accepts any file found there. Take a main file x = 1; followed by byte 0x01 and y = 2;. There is no include, but a value claiming to come from line 1 of 0.h would pass today. I therefore keep a second hash, given, which starts with main.cpp and gains an entry only when the resolver hands a file over. In this example it holds main.cpp alone, so the false origin fails.

That hash has to describe one parse, not both. If it survived from the unfiltered parse, a file included only inside a skipped class would still count as given in the filtered one. parseAndCheck therefore clears given and inserts main.cpp again before each call. A file the resolver gives but the parser then refuses, for instance because of a loop, stays in the hash; this is harmless, since the check only needs a superset of what was read. Notes keep their tolerance of one line past the end, and of line 0 or 1 for an unknown file.

Running the same lambda twice means that the depth, value and note checks also hold for the filtered tree. The price is a second parse per input, which lowers throughput, but both parses stay under the same maxTotalBytes. A separate target would avoid that cost, but it would duplicate the splitting and the resolver. The comment at the top also has to change, because it describes one parse and does not mention the filter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the text config parser with its preprocessor. The input is
 // split at bytes 0x01 into the main file and the files it may include
-// ("0.h", "1.h", ...). Checked: every note and value names a line inside
-// its file, the tree keeps within its nesting bound, and no include is
-// resolved that the resolver did not give.
+// ("0.h", "1.h", ...), and parsed twice: whole, then with a class filter.
+// Checked both times: every note and value names a line inside its file, a
+// value's file is the main one or one the resolver gave during that parse,
+// and classes and arrays keep within the nesting bound. Checked the second
+// time: a class the filter refuses is empty.
 
 #include "fuzzsupport.h"
 
@@ -24,14 +26,42 @@
     return deepest + 1;
 }
 
-void checkLines(const import::ConfigClass &c, const QHash<QString, int> &lines)
+// How many arrays are nested in the value, itself included.
+int arrayDepth(const import::ConfigValue &v)
+{
+    if (v.kind != import::ConfigValue::Array)
+        return 0;
+    int deepest = 0;
+    for (const import::ConfigValue &item : v.items)
+        deepest = qMax(deepest, arrayDepth(item));
+    return deepest + 1;
+}
+
+void checkValues(const import::ConfigClass &c, const QHash<QString, int> &lines, int maxDepth)
 {
     for (const import::ConfigEntry &e : c.values) {
         KESTRIN_FUZZ_CHECK(lines.contains(e.where.file));
         KESTRIN_FUZZ_CHECK(e.where.line >= 1 && e.where.line <= lines.value(e.where.file));
+        KESTRIN_FUZZ_CHECK(arrayDepth(e.value) <= maxDepth + 2);
     }
     for (const import::ConfigClass &child : c.classes)
-        checkLines(child, lines);
+        checkValues(child, lines, maxDepth);
+}
+
+// The filter of the second parse: classes with a name of even length.
+bool keepClass(const QStringList &path)
+{
+    return path.isEmpty() || path.last().size() % 2 == 0;
+}
+
+void checkFiltered(const import::ConfigClass &c, const QStringList &path)
+{
+    for (const import::ConfigClass &child : c.classes) {
+        QStringList childPath = path;
+        childPath.append(child.name);
+        KESTRIN_FUZZ_CHECK(keepClass(childPath) || (child.values.empty() && child.classes.empty()));
+        checkFiltered(child, childPath);
+    }
 }
 
 } // namespace
@@ -47,6 +77,7 @@
         files.insert(name, parts[i]);
         lines.insert(name, int(parts[i].count('\n')) + 1);
     }
+    QHash<QString, int> given; // as lines, but only the files the current parse was given
     const import::IncludeResolver resolve = [&](const QString &written, const import::SourceRef &) {
         import::IncludedFile file;
         const auto it = files.constFind(written);
@@ -57,15 +88,24 @@
         file.data = *it;
         file.where.file = written;
         file.identity = written;
+        given.insert(written, lines.value(written));
         return file;
     };
     import::TextConfigLimits limits;
     limits.maxTotalBytes = 4 * 1024 * 1024;
-    const import::ConfigParse parse = import::parseTextConfig(files.value(QStringLiteral("main.cpp")),
-                                                              {QStringLiteral("main.cpp"), {}, 0}, resolve, limits);
-    KESTRIN_FUZZ_CHECK(depth(parse.root) <= limits.maxDepth + 2);
-    checkLines(parse.root, lines);
-    for (const import::ImportNote &note : parse.notes)
-        KESTRIN_FUZZ_CHECK(note.where.line >= 0 && note.where.line <= lines.value(note.where.file, 0) + 1);
+    const QString mainName = QStringLiteral("main.cpp");
+    const auto parseAndCheck = [&](const import::ClassFilter &keep) {
+        given.clear();
+        given.insert(mainName, lines.value(mainName));
+        import::ConfigParse parse =
+            import::parseTextConfig(files.value(mainName), {mainName, {}, 0}, resolve, limits, keep);
+        KESTRIN_FUZZ_CHECK(depth(parse.root) <= limits.maxDepth + 2);
+        checkValues(parse.root, given, limits.maxDepth);
+        for (const import::ImportNote &note : parse.notes)
+            KESTRIN_FUZZ_CHECK(note.where.line >= 0 && note.where.line <= given.value(note.where.file, 0) + 1);
+        return parse;
+    };
+    parseAndCheck({});
+    checkFiltered(parseAndCheck(keepClass).root, {});
     return 0;
 }
